The || rewrite gets the extent of an analytic or ordered aggregate call wrong. In `'#' || ROW_NUMBER() OVER (ORDER BY a)` it wraps only `ROW_NUMBER()`. When such a call stands before ||, it wraps the trailing clause instead of the call. Either way SQLite receives SQL it cannot run, although Oracle accepts the statement. A call followed by KEEP (...), WITHIN GROUP (...) or OVER, with a window in parentheses or one named in a WINDOW clause, should count as one operand on both sides of ||, including any IGNORE/RESPECT NULLS or FROM FIRST/LAST before OVER. Other operands should be wrapped as they are today.

The pass puts `ORA$STR(...)` around each operand of `||`, so everything depends on `leftOperand` and `rightOperand` finding where an operand begins and ends. Both treat a call as a name plus one parenthesized group. That is right for `f(x)` and `s.pkg.f(x)`, but an analytic or ordered aggregate call goes on after its argument list, and neither function looks for that continuation.

On the right-hand side, `rightOperand` extends the name over its qualifiers and, when a `(` follows, sets `last` to `closingParen(e, call)`. For `'#' || ROW_NUMBER() OVER (ORDER BY a)` this yields `ORA$STR('#') || ORA$STR(ROW_NUMBER()) OVER (ORDER BY a)`. The OVER clause now belongs to `ORA$STR`, which is a scalar function, and `ROW_NUMBER()` has lost its window. SQLite rejects this.

On the left-hand side the mistake is a different one. For `ROW_NUMBER() OVER (ORDER BY a) || '#'` the last token is the `)` of the window, so `openingParen` finds the window's `(` and the word before it is OVER. If OVER has the `kNotFunctionName` role, the wrapper goes around `(ORDER BY a)` alone; if it does not, OVER is taken for a function name and the wrapper goes around `OVER (ORDER BY a)`. Both results are invalid SQL, so the role table cannot solve this: the operand has to begin at `ROW_NUMBER`.

A named window fails as well. In `SUM(x) OVER w || '#'` the last token is the name `w`, which `leftOperand` takes for a column, and the result is `SUM(x) OVER ORA$STR(w) || ORA$STR('#')`. The header says that an operand of unknown extent is left as it is, but in all of these cases the pass settles on a wrong extent instead of recognizing that it has none.

One cheap remedy would be to return the unknown span whenever one of these words is next to the call. The SQL would then be valid, but a NULL from `LAG(x) OVER (ORDER BY a)` would make the whole concatenation NULL, and preventing that is the purpose of this pass. The extent can be worked out from the tokens, so I prefer to find it.

The continuation has a small, fixed grammar. KEEP and WITHIN GROUP are followed by a parenthesized group, and OVER by a group or a window name. IGNORE NULLS or RESPECT NULLS may stand before OVER, and so may the FROM FIRST or FROM LAST of `NTH_VALUE`. Clauses can also follow one another, as in `MAX(x) KEEP (...) OVER (...)`. I therefore want one function that steps forward over a single clause and a mirror of it that steps back, each applied repeatedly until no clause is left.

The forward step, `clauseEnd`, starts after a call's `)` and returns the clause's last token, or `kNone` when no clause follows. `callEnd` repeats it, beginning with the end of the argument list. If that list is unclosed, `closingParen` gives `kNone`, the loop never runs, and the operand stays unwrapped as it does now. The backward step, `callBeforeClause`, returns the `)` that the clause continues, and `groupStart` follows it to the argument list before it adds the function name and its qualifiers.

These words must not be claimed too eagerly, since they can also be aliases or function names. In `f(x) over FROM t`, OVER is a column alias, so the forward step accepts it only before a `(` or a known window name. Going backwards, the clause must have a `)` directly before it once the optional words are skipped. An expression such as `keep(x) || 'a'` at the start of a select list therefore still follows the ordinary function name rule.

FROM needs the same caution, because after a call it normally starts the FROM clause. `clauseEnd` steps over FROM FIRST or FROM LAST, but it still returns `kNone` unless OVER comes next, possibly after the NULLS option. A query that selects `'a' || f(x)` from a table called `last` keeps `f(x)` as the operand.

For `OVER w` the next token alone does not settle the matter, since in `f(x) over FROM t` the word after OVER is a name token too. `namesWindow` therefore asks whether the statement has a WINDOW clause that defines this name with AS, and it compares names through `identifierName`, so `w` and `W` match. It scans the whole statement, because a call in ORDER BY comes after the WINDOW clause and a call in the select list comes before it. The scan runs only when OVER stands directly before the name, so ordinary column operands cost one extra check.

`TokenEditor::previous` returns `size()` when nothing precedes, and calling `previous` on that value would start again from the end of the statement. In the backward step I take a second `previous` only after the token in between has matched a word, so the scan cannot wrap around. Looking ahead is safe already, because `word` and `punct` answer false past the end.

The two directions must agree exactly. In `'a' || LAG(x) OVER (ORDER BY y) || 'b'` the middle operand is collected once from each side, and the set merges the two spans only if they are equal. With the new helpers both run from `LAG` to the `)` of the window, and the result is `ORA$STR('a') || ORA$STR(LAG(x) OVER (ORDER BY y)) || ORA$STR('b')`. If they differed, the call would be wrapped twice in overlapping pieces, so the comment on `rewriteConcatenation` should state this requirement.

With the same helpers, `'#' || ROW_NUMBER() OVER (ORDER BY a)` becomes `ORA$STR('#') || ORA$STR(ROW_NUMBER() OVER (ORDER BY a))`, and `SUM(x) OVER w || '#'` becomes `ORA$STR(SUM(x) OVER w) || ORA$STR('#')` when the statement defines `w`. A `||` inside the window's own ORDER BY is collected as its own pair of operands and nests inside the outer wrapper. I still have to check whether an earlier pass already replaces KEEP or WITHIN GROUP with internal functions; if one does, those branches simply find nothing to do.

Tests should pin down the rewritten text for each clause on the left, on the right and between two `||`, including the chained `KEEP (...) OVER (...)` and `IGNORE NULLS OVER (...)`. They should also cover `over` as an alias before FROM, a table named `last`, and plain `f(x) || y`, whose wrappers must stay where they are. One executed query in which `LAG` returns NULL on its first row would show the point of the pass: that row should give the rest of the text, not NULL.

@@ -1,5 +1,6 @@
 // Oracle's || treats a NULL operand as an empty string; SQLite's gives NULL. Each operand of ||
 // is wrapped in ORA$STR(...), which gives '' for NULL, and column names drop the wrappers again.
+// A call is one operand together with the clauses after its arguments (KEEP, WITHIN GROUP, OVER).
 // An operand whose extent the pass cannot tell is left as it is.
 #include <map>
 #include <set>
@@ -25,6 +26,25 @@
 // Words that may stand before '(' without naming a function.
 bool isKeyword(const TokenEditor& e, std::size_t i) {
     return hasRole(e, i, kNotFunctionName);
+}
+
+bool eitherWord(const TokenEditor& e, std::size_t i, const char* a, const char* b) {
+    return e.word(i, a) || e.word(i, b);
+}
+
+// Whether i is the w of OVER w, a window that a WINDOW clause of the statement defines. Without
+// such a definition OVER is no clause but probably an alias, as in f(x) over FROM t.
+bool namesWindow(const TokenEditor& e, std::size_t i) {
+    if (!e.name(i) || !e.word(e.previous(i), "OVER")) return false;
+    const std::string window = identifierName(e.at(i));
+    bool inWindowClause = false;
+    for (std::size_t k = 0; k < e.size(); ++k) {
+        if (e.word(k, "WINDOW")) inWindowClause = true;
+        if (inWindowClause && e.name(k) && e.word(e.next(k + 1), "AS") &&
+            identifierName(e.at(k)) == window)
+            return true;
+    }
+    return false;
 }
 
 // Scans back from the ')' at close, counting parentheses, to its matching '('; kNone when
@@ -46,6 +66,47 @@
     return past <= e.size() && past > 0 && e.punct(past - 1, ')') ? past - 1 : kNone;
 }
 
+// The last token of the clause that continues the call ending at close: the ')' of KEEP (...),
+// WITHIN GROUP (...) or OVER (...), or the window's name in OVER w. FROM FIRST or FROM LAST and
+// IGNORE NULLS or RESPECT NULLS belong to the OVER after them. kNone when no such clause follows.
+std::size_t clauseEnd(const TokenEditor& e, std::size_t close) {
+    std::size_t i = e.next(close + 1);
+    if (e.word(i, "KEEP")) {
+        i = e.next(i + 1);
+    } else if (e.word(i, "WITHIN") && e.word(e.next(i + 1), "GROUP")) {
+        i = e.next(e.next(i + 1) + 1);
+    } else {
+        if (e.word(i, "FROM") && eitherWord(e, e.next(i + 1), "FIRST", "LAST"))
+            i = e.next(e.next(i + 1) + 1);
+        if (eitherWord(e, i, "IGNORE", "RESPECT") && e.word(e.next(i + 1), "NULLS"))
+            i = e.next(e.next(i + 1) + 1);
+        if (!e.word(i, "OVER")) return kNone;
+        i = e.next(i + 1);
+        if (namesWindow(e, i)) return i;
+    }
+    return e.punct(i, '(') ? closingParen(e, i) : kNone;
+}
+
+// Mirrors clauseEnd: the ')' that the clause continues whose '(' or window name is at start.
+// kNone when start belongs to no such clause, as in a call of a function named KEEP. previous is
+// applied again only to a token that matched: from size() it would start over at the end.
+std::size_t callBeforeClause(const TokenEditor& e, std::size_t start) {
+    const std::size_t word = e.previous(start);
+    std::size_t before = kNone;
+    if (e.word(word, "KEEP")) {
+        before = e.previous(word);
+    } else if (e.word(word, "GROUP") && e.word(e.previous(word), "WITHIN")) {
+        before = e.previous(e.previous(word));
+    } else if (e.word(word, "OVER")) {
+        before = e.previous(word);
+        if (e.word(before, "NULLS") && eitherWord(e, e.previous(before), "IGNORE", "RESPECT"))
+            before = e.previous(e.previous(before));
+        if (eitherWord(e, before, "FIRST", "LAST") && e.word(e.previous(before), "FROM"))
+            before = e.previous(e.previous(before));
+    }
+    return e.punct(before, ')') ? before : kNone;
+}
+
 std::size_t caseOfEnd(const TokenEditor& e, std::size_t end) {
     int depth = 0;
     for (std::size_t i = end + 1; i-- > 0;) {
@@ -80,23 +141,39 @@
     }
 }
 
+// The first token of the parenthesized group or call ending with the ')' at close. Clauses are
+// followed back one by one, so MAX(x) KEEP (...) OVER (...) starts at MAX.
+std::size_t groupStart(const TokenEditor& e, std::size_t close) {
+    std::size_t open = openingParen(e, close);
+    while (open != kNone) {
+        const std::size_t call = callBeforeClause(e, open);
+        if (call == kNone) break;
+        open = openingParen(e, call);
+    }
+    if (open == kNone) return kNone;
+    const std::size_t function = e.previous(open);
+    // A word with the kNotFunctionName role before '(' stays outside the operand; only a
+    // function name and its qualifiers join it.
+    if (e.name(function) && !isKeyword(e, function)) return qualifiedStart(e, function);
+    return open;
+}
+
 // The operand ending right before the first '|' at op: a parenthesized group with any function
-// name and qualifiers before it, a CASE ... END, a qualified name, or a literal or bind. For any
-// other last token, such as another operator, the extent is unknown.
+// name and qualifiers before it, a call with the clauses that continue it, a CASE ... END, a
+// qualified name, or a literal or bind. For any other last token, such as another operator, the
+// extent is unknown.
 Span leftOperand(const TokenEditor& e, std::size_t op) {
     const std::size_t last = e.previous(op);
     if (last >= e.size()) return {kNone, kNone};
     const Token& t = e.at(last);
     std::size_t first = kNone;
     if (e.punct(last, ')')) {
-        first = openingParen(e, last);
-        if (first == kNone) return {kNone, kNone};
-        const std::size_t function = e.previous(first);
-        // A word with the kNotFunctionName role before '(' stays outside the operand; only a
-        // function name and its qualifiers join it.
-        if (e.name(function) && !isKeyword(e, function)) first = qualifiedStart(e, function);
+        first = groupStart(e, last);
     } else if (e.word(last, "END")) {
         first = caseOfEnd(e, last);
+    } else if (namesWindow(e, last)) {
+        const std::size_t call = callBeforeClause(e, last);  // f(x) OVER w
+        if (call != kNone) first = groupStart(e, call);
     } else if (e.name(last) && !isKeyword(e, last)) {
         first = qualifiedStart(e, last);
     } else if (isValue(t)) {
@@ -109,8 +186,17 @@
     return first == kNone ? Span{kNone, kNone} : Span{first, last};
 }
 
+// The last token of the call whose arguments open at open, with every clause that continues it;
+// kNone when the arguments are unclosed.
+std::size_t callEnd(const TokenEditor& e, std::size_t open) {
+    std::size_t last = closingParen(e, open);
+    for (std::size_t end = last; end != kNone; end = clauseEnd(e, end)) last = end;
+    return last;
+}
+
 // Mirrors leftOperand from the token after the second '|': a name is extended over its .name parts
-// and, when '(' follows, to the end of the call, so s.pkg.f(x) is one operand.
+// and, when '(' follows, to the end of the call and its clauses, so s.pkg.f(x) is one operand and
+// so is f(x) OVER (ORDER BY y).
 Span rightOperand(const TokenEditor& e, std::size_t op) {
     const std::size_t first = e.next(op + 1);
     if (first >= e.size()) return {kNone, kNone};
@@ -131,7 +217,7 @@
             last = e.next(dot + 1);
         }
         const std::size_t call = e.next(last + 1);
-        if (e.punct(call, '(')) last = closingParen(e, call);
+        if (e.punct(call, '(')) last = callEnd(e, call);
     } else if (isValue(t)) {
         last = first;
     }
@@ -141,7 +227,8 @@
 }  // namespace
 
 // Collects the operands of every || before editing anything. The set keeps each span once, so in a
-// || b || c the b that is right of one || and left of the next gets a single wrapper. Wrappers are
+// || b || c the b that is right of one || and left of the next gets a single wrapper; for this
+// leftOperand and rightOperand must find the same extent for b, its clauses included. Wrappers are
 // prepended and appended to token text instead of being inserted as tokens, which keeps every
 // collected index valid. Since all wrappers read alike, a token where several spans begin or end
 // just gets one prefix or one ')' per span.
